Downloads saved under a cache folder stay on the device indefinitely, because a finished download writes its file and nothing afterwards weighs what the folder already holds. Pictures whose addresses change over time therefore pile up. Please hold each cache folder, a nested one counted on its own, to 64 MB. When saving a download takes a folder past that, delete its least recently used files until it is down to 48 MB, but keep the file just saved. Being served from disk or from a live texture should count as use. Results delivered to callbacks must stay the same.

The save step at the end of Fetch creates the folder, writes body->text() to cacheFile, closes the stream, and removes the file again if the write failed. After a successful write nothing else happens. The size of the folder is not measured there, and no older file is considered for deletion. Each new address that is fetched with a cachePath therefore adds one more file.

The screens that show notices and remote images both go through FileDownloader::Download, and addresses of that sort tend to change when the content changes. The file for a retired address is then probably never asked for again, yet it keeps its space. With bodies of up to kMaxBytes, which is 8 MB, a few dozen large retired files already amount to hundreds of megabytes.

A limit needs an order of deletion, and oldest written first is the wrong one. A picture fetched once a month ago and shown every day since would go before one fetched yesterday and shown once. I want the least recently used file to go first, so a time of last use has to be stored somewhere that survives a restart.

The file's own last write time can serve for that. I set it to the current time whenever the copy is used, which needs no index file and no new format on disk. Files already in the cache get a sensible starting value for free, namely the time they were downloaded. Access times maintained by the system would be an alternative, but many file systems are mounted so that they are updated rarely or not at all.

Use happens in more places than the disk read. Download hands out a live texture straight from the map, and Fetch does the same when the texture arrived while the request was waiting. In both cases the disk copy is not touched, so a picture that is always on screen would look abandoned. I mark the file on those paths as well. In Fetch that means computing cacheFile before the texture lookup instead of after it; the computation only builds a path, so moving it has no other effect.

Marking must not create anything or fail loudly. fs::last_write_time with an error_code leaves a missing file missing and reports the failure through ec, which I ignore. A live texture requested with a folder it was never saved to is therefore harmless. A cached picture that does not decode is not marked, because it was of no use; it falls through to the network as before.

Measuring the folder after each write would be the simplest check, but it queries every file on the main thread each time. Instead I keep a byte count per folder in a small singleton of the runtime, private to this source file, since the shared State is declared in the header and I do not want to change that. The first write to a folder in a run has no count yet, so it lists the folder once. Later writes just add the body's size until the sum would pass the limit.

That count can drift, so the direction of the drift matters. Overwriting a file adds its size again, and files deleted by other means are not subtracted, so the count errs on the high side. A count that is too high causes a scan that was not strictly necessary, and the scan replaces it with the real total. TrimFolder also compares the real total with the limit before it deletes anything, so an inflated count alone cannot remove a file.

I use two sizes, 64 MB as the limit and 48 MB as the target. If trimming stopped right at 64 MB, a full folder would be scanned and sorted again at nearly every following write. The 16 MB gap leaves room for a number of downloads between scans. The target is also well above kMaxBytes, so the file just saved fits within it, and a static_assert records that relation.

Take a folder counted at 63 MB, made up of files of about 2 MB each, and save another 2 MB picture. Under the present lines the folder simply becomes 65 MB and goes on growing. Under the new lines 63 plus 2 exceeds 64, so the folder is listed and sorted by last use, and the nine files unused for longest are deleted. Eight deletions leave 49 MB, which is still above the target, and the ninth leaves 47 MB. With a count of 40 MB the same save only raises the count to 42 MB.

The file just written needs protection of its own. It normally has the newest time, but players can change the device clock, and a clock that has been set back makes a fresh file look older than all the others. Deleting it straight away would be absurd, so TrimFolder skips it by path. Older files stamped with a future time will outlive their turn after such a change, which costs some cache efficiency but leaves the size limit intact.

Failures during trimming must not become failures of the download. Fetch has not called Deliver at that point, so an exception would turn a good result into an error. I use the error_code forms of the file system calls throughout. A file that cannot be deleted keeps its share of the total and the loop moves on to the next one, so the count stays honest.

The scan covers just the regular files directly inside the folder. A nested name such as "rank/avatars" is accepted as a folder in its own right, so downloads saved there have their own count and limit, and trimming "rank" does not reach into it. The alternative, one limit for the whole cache directory, would let a busy screen push out the files of a quiet one, and it might touch files that other code keeps there.

A test can fill a folder with sparse files of known sizes and times, download one small file into it, and check which names remain and that their total is at most 48 MB. A second case should serve the oldest file from disk first and check that it survives the trim, and a third should do the same through a live texture. It is also worth checking that a folder below the limit loses nothing, that a subfolder is left alone, and that the new file survives even when every other file carries a later time.

@@ -3,7 +3,8 @@
  * transfer per update. A transfer waits while the same address is in flight, then tries the live
  * textures, the disk cache and finally the network, with retries. The outcome is written into the
  * shared context before its callback runs. The queue, the addresses in flight and the known
- * textures live in one per-runtime state.
+ * textures live in one per-runtime state. Each folder of the disk cache is held to a size limit:
+ * a saved download that takes it past the limit makes the least recently used files go.
  */
 #include "game/data/net/FileDownloader.h"
 
@@ -17,8 +18,11 @@
 #include "engine/assets/ImageCodec.h"
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace game {
 
@@ -47,6 +51,91 @@
 // The texture the bytes decode to, or none.
 engine::TexturePtr Decode(const std::string& bytes, const std::string& url) {
     return engine::DecodeImage(bytes, url);
+}
+
+// A cache folder that grows past the first size is cut back to the second. The gap between them
+// keeps a full folder from being scanned again at nearly every write.
+constexpr uint64_t kFolderMaxBytes = 64u << 20;
+constexpr uint64_t kFolderKeptBytes = 48u << 20;
+static_assert(kFolderKeptBytes >= FileDownloader::kMaxBytes && kFolderKeptBytes < kFolderMaxBytes,
+              "the file just saved must fit into a trimmed folder");
+
+struct CachedFile {
+    fs::path path;
+    uint64_t size = 0;
+    fs::file_time_type used;
+};
+
+// The bytes in each cache folder written to in this run. Overwritten files count twice and files
+// deleted elsewhere still count, so a number errs on the high side; the scan it then causes
+// puts it right.
+struct FolderSizes {
+    std::map<fs::path, uint64_t> bytes;
+};
+
+// The time of last write doubles as the time of last use, which survives a restart without an
+// index file. A file that does not exist is not created.
+void MarkUsed(const std::optional<fs::path>& file) {
+    if (!file) return;
+    std::error_code ec;
+    fs::last_write_time(*file, fs::file_time_type::clock::now(), ec);
+}
+
+// The files directly inside the folder; a nested cache folder is counted on its own.
+std::vector<CachedFile> ListFolder(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.size = it->file_size(fileEc);
+        if (fileEc) continue;
+        file.used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Cuts a folder that is past the limit back to the kept size, least recently used files first,
+// and answers the bytes left in it. The file just saved stays whatever its time says: after the
+// device clock was set back it would look like the oldest.
+uint64_t TrimFolder(const fs::path& folder, const fs::path& saved) {
+    auto files = ListFolder(folder);
+    uint64_t total = 0;
+    for (const auto& file : files) total += file.size;
+    if (total <= kFolderMaxBytes) return total;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    int deleted = 0;
+    for (const auto& file : files) {
+        if (total <= kFolderKeptBytes) break;
+        if (file.path == saved) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // A file that cannot be deleted still takes its room, so the next one goes as well.
+        if (ec) continue;
+        total -= file.size;
+        ++deleted;
+    }
+    engine::LogInfo("trimmed the cache folder " + folder.string() + ", files deleted: " +
+                    std::to_string(deleted));
+    return total;
+}
+
+// Adds a saved file to its folder's count. The folder itself is read only at the first write of
+// a run and when the count passes the limit.
+void CountSaved(const fs::path& saved, uint64_t size) {
+    auto& sizes = engine::Runtime::Current().Singleton<FolderSizes>().bytes;
+    const fs::path folder = saved.parent_path();
+    if (auto it = sizes.find(folder); it != sizes.end() && it->second + size <= kFolderMaxBytes) {
+        it->second += size;
+        return;
+    }
+    sizes[folder] = TrimFolder(folder, saved);
 }
 
 } // namespace
@@ -126,6 +215,8 @@
     if (type == FileDownloadType::Texture)
         if (auto it = s.textures.find(url); it != s.textures.end())
             if (auto texture = it->second.lock()) {
+                // Without this a picture that is always on screen would look unused on disk.
+                if (ctx->cachePath) MarkUsed(GetCacheFilename(url, *ctx->cachePath));
                 ctx->texture = std::move(texture);
                 Deliver(*ctx);
                 return ctx;
@@ -183,21 +274,24 @@
 }
 
 engine::Task<void> FileDownloader::Fetch(FileDownloadContextPtr ctx) {
+    std::optional<fs::path> cacheFile;
+    if (ctx->cachePath) cacheFile = GetCacheFilename(ctx->url, *ctx->cachePath);
+
     auto& textures = state().textures;
     // Checked again because the texture may have arrived while this request was queued or waiting.
     if (ctx->type == FileDownloadType::Texture)
         if (auto it = textures.find(ctx->url); it != textures.end())
             if (auto texture = it->second.lock()) {
+                MarkUsed(cacheFile);
                 ctx->texture = std::move(texture);
                 Deliver(*ctx);
                 co_return;
             }
 
-    std::optional<fs::path> cacheFile;
-    if (ctx->cachePath) cacheFile = GetCacheFilename(ctx->url, *ctx->cachePath);
     if (cacheFile && fs::exists(*cacheFile)) {
         if (auto bytes = ReadFile(*cacheFile)) {
             if (ctx->type == FileDownloadType::Binary) {
+                MarkUsed(cacheFile);
                 ctx->bytes = std::move(*bytes);
                 Deliver(*ctx);
                 co_return;
@@ -205,6 +299,7 @@
             // A cached picture that does not decode falls through to the network, and a good reply
             // overwrites the file.
             if (auto texture = Decode(*bytes, ctx->url)) {
+                MarkUsed(cacheFile);
                 state().textures[ctx->url] = texture;
                 ctx->texture = std::move(texture);
                 Deliver(*ctx);
@@ -283,6 +378,8 @@
             if (!out) {
                 engine::LogError("cannot write the cache file " + cacheFile->string());
                 fs::remove(*cacheFile, ec);
+            } else {
+                CountSaved(*cacheFile, body->text().size());
             }
         }
         break;
